Several of the caller's file commands fail silently or give too little information. `type`, `tail` and `edit` accept a directory as if it were a text. `edit` starts on a new file whose directory does not exist. `tail` quietly ignores a count it cannot read. `rename` replaces an existing file without a word, and does not say when the new name's directory is missing. `home` hides a failed directory change, and `home` and `cd` print an empty line when the current directory cannot be determined. Callers should be told plainly what went wrong in each of these cases. Commands that work properly today should keep their present output.

The commands in question already have two ways of reporting a problem. A failed system call goes through `report_error` with the command's name and a detail, and a mistake in what was typed gets a short line of the form "command: sentence". The gaps are in the cases where neither happens, or where what happens does not tell the caller what is wrong. I want to close those gaps with the same two forms and not invent a third.

The first gap is directories. `tail_command` tests the file with `fopen(path.c_str(), "rb")` and treats success as proof that there is something to show. On Linux, opening a directory for reading this way succeeds, and only the later reads fail. So `tail sub`, where `sub` is a directory, passes the test and goes on to `show_tail`, which most likely shows nothing. `type_command` hands its path straight to `type_file`, whose contract reports a file that cannot be opened, so a directory probably slips through there in the same way.

For `edit_command` the same mistake costs more. It calls `edit_file(path, true)` with whatever name was resolved, so a directory reaches the editor. A caller could then type a text that can never be written under that name. One check shared by the three commands, with the command's name as a parameter, gives "type: ... is a directory." and its counterparts. The path in it goes through `display_path`, as the existing `tail` report does.

I use `std::filesystem::is_directory` with an `std::error_code`. The overload without one throws when the status cannot be read, and an exception is the wrong answer to a mistyped name, particularly as calls in this program end by throwing. When the status cannot be read, the check answers false and the command goes on as it does now. The existing open in `tail` still reports a missing or unreadable file.

The second gap in `edit` concerns new files. In sysop mode a name is a path, so `edit nosuch/notes` can name a file in a directory that does not exist. At present the editor is started all the same, and the write at the end cannot succeed. Whether the editor notices this early would have to be checked there, but the command can tell before any text is typed. It should say "edit: No directory nosuch." and stop.

That check has to be narrow. It should speak only when the status of the parent is really `not_found`, because a parent that is merely unreadable does exist, and calling it missing would be false. A plain relative name has an empty parent path and must pass. A name ending in "/" has no file name part, and its parent path is the directory being named. I leave such names alone, because renaming a directory to `newdir/` is legitimate even though `newdir` does not exist yet.

For the count of `tail`, the present code takes `count_word(line.word(1)).value_or(20)` when there are exactly two arguments, and otherwise uses 20. `tail 5 notes` gives a count of 5. `tail -5 notes` gives 20, because `count_word` accepts digits only, and nothing tells the caller that the -5 was dropped. `tail a b notes` also gives 20 without comment, since `last_word` is 3 and the first branch is skipped.

I considered refusing the command when the count is unreadable. The file name is still clear in that case, though, and anyone who types `-5` out of habit gets useful output today. So I keep showing 20 lines and say first that no valid count was given. The count becomes an `std::optional<long>`, which is empty only when the words before the name are not one count. The notice comes after the open has succeeded, so that it never promises lines that a missing file cannot supply. With the new code `tail 5 notes` and `tail notes` print no notice, while `tail -5 notes` prints the notice and then the same 20 lines.

`rename_command` passes both words directly to `rename`, and on POSIX systems that call replaces an existing target file. If `a` and `b` both exist, `rename a b` succeeds silently today and the old contents of `b` are gone. That is the one case here that destroys data, so the command should stop with "rename: b already exists." and leave both files as they are. I print the name as it was typed and not in lower case, because on a case-sensitive file system `B` and `b` are different files.

The order of the checks in `rename` matters. If the first name does not exist, the useful message is that the source is missing, and the present `report_error` call with `line.rest` already covers that. The new checks therefore apply only when the first name exists. Then a missing target directory is named, because a bare "not found" error on two names leaves open which one is meant. After that an existing target is refused. Renaming a file to its own name, which succeeds without effect today, will also be answered with "already exists", and I find that acceptable. There is a small window between the check and the call, but this is a sysop command, and the aim is to catch a slip and not to arbitrate between nodes.

`home_command` hides two failures. If `chdir(conf.user.c_str())` fails, `at_root` is false and the command simply prints the directory the caller was already in, as if that were the answer. If the change to the caller's own directory fails, `errno` is cleared whatever the cause was. The comment there justifies this for a home that has not been made yet, which is `ENOENT`. It does not justify it for a directory that refuses access or for a plain file standing in its place.

I therefore report a failure to enter the user root, and report a failure to enter the home directory unless it is `ENOENT`. With no home yet, the output remains an empty line followed by the user root, which the program's tests pin. With a home that cannot be entered, the caller sees the error report and then the directory they are actually in. I keep printing that location after a failure because the caller needs to know where the next command will work. `errno` is still cleared after a failed change to the home directory, as it is now.

Both `home` and `cd` finish with `current_directory_text()`. That function is declared for other users and returns a string, so its contract should stay as it is, but an empty result only makes sense as a failure of `getcwd`. The usual cause would be that the directory was removed while the caller stood in it. Today both commands print an empty line in that case. A small shared helper prints the text when there is one, and otherwise calls `report_error` with the command's name. It makes that call straight away, while `errno` still holds the reason. In the normal case `cd` and `home` print exactly the same characters as before.

Tests should pin down the cases with distinct outcomes. `type`, `tail` and `edit` on a directory should give the new line, and the editor must not be called. `edit` into a missing directory should behave likewise. `tail -5 notes` should print the notice before the text, and `tail 5 notes` should print none. `rename` onto an existing file should leave both contents unchanged, while a missing source still gets the existing report. `home` with a plain file in place of the home directory should report the failure and show the user root. The existing expectations for `cd` and `home` should hold without alteration.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "accounts/pwfile.h"
 #include "base/call_state.h"
@@ -45,6 +47,39 @@
 
 bool edit_file(const std::string& path, bool ask_to_create) { return user_seam.edit_text_file(path, ask_to_create); }
 
+// A directory can be opened like a file but holds no text: the commands
+// that show or edit a text say so. True when it was said.
+bool is_directory_said(const char* command, const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed)) return false;
+  term_printf("\n%s: %s is a directory.\n", command, display_path(path).c_str());
+  return true;
+}
+
+// A new file needs the directory it is to stand in. True when that does not
+// exist and it was said. A name that ends in "/" is itself a directory's and
+// is left alone, as is a directory that exists but cannot be looked at.
+bool missing_directory_said(const char* command, const std::string& path) {
+  std::filesystem::path file(path);
+  if (!file.has_filename() || !file.has_parent_path()) return false;
+  std::filesystem::path directory = file.parent_path();
+  std::error_code failed;
+  if (std::filesystem::status(directory, failed).type() != std::filesystem::file_type::not_found) return false;
+  term_printf("\n%s: No directory %s.\n", command, display_path(directory.string()).c_str());
+  return true;
+}
+
+// Show the current directory on a line; when it cannot be told (it was
+// removed meanwhile, say) the failure is reported for the command.
+void show_current_directory(const char* command) {
+  std::string directory = current_directory_text();
+  if (directory.empty()) {
+    report_error(command, "current directory");
+    return;
+  }
+  term_printf("%s\n", directory.c_str());
+}
+
 }  // namespace
 
 std::string display_path(const std::string& path) {
@@ -64,7 +99,7 @@
 
 void type_command(const command_line& line) {
   std::string path = named_file(line, "type");
-  if (!path.empty()) type_file(path);
+  if (!path.empty() && !is_directory_said("type", path)) type_file(path);
 }
 
 void tail_command(const command_line& line) {
@@ -72,17 +107,21 @@
     term_printf("\ntail: No file specified.\n");
     return;
   }
-  long count = 20;
-  if (line.last_word == 2) count = count_word(line.word(1)).value_or(20);
+  // Only one count may stand before the name; with anything else there the
+  // usual number of lines is shown, and the caller is told.
+  constexpr long usual_count = 20;
+  std::optional<long> count = usual_count;
+  if (line.last_word > 1) count = line.last_word == 2 ? count_word(line.word(1)) : std::nullopt;
   std::string path = resolve_user_file(line.word(line.last_word));
-  if (path.empty()) return;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    fclose(f);
-  } else {
+  if (path.empty() || is_directory_said("tail", path)) return;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
     report_error("tail", display_path(path).c_str());
     return;
   }
-  show_tail(path, static_cast<int>(count), '\n');
+  fclose(f);
+  if (!count) term_printf("\ntail: No valid count given, showing the last %ld lines.\n", usual_count);
+  show_tail(path, static_cast<int>(count.value_or(usual_count)), '\n');
 }
 
 void dir_command(const command_line& line) {
@@ -95,6 +134,8 @@
 void edit_command(const command_line& line) {
   std::string path = named_file(line, "edit");
   if (path.empty()) return;
+  // Said now, before the caller types a text that could not be written.
+  if (is_directory_said("edit", path) || missing_directory_said("edit", path)) return;
   if (edit_file(path, true)) log_event("%s", edit_event_text(path).c_str());
 }
 
@@ -113,7 +154,19 @@
     term_printf("\nrename: Two names needed.\n");
     return;
   }
-  if (rename(line.word(1).c_str(), line.word(2).c_str()) != 0) report_error("rename", line.rest.c_str());
+  std::string from = line.word(1);
+  std::string to = line.word(2);
+  // The system's rename replaces a file that has the new name already, and
+  // does not say which of the two names was not found. A missing first name
+  // is left for it to report.
+  if (file_exists(from)) {
+    if (missing_directory_said("rename", to)) return;
+    if (file_exists(to)) {
+      term_printf("\nrename: %s already exists.\n", to.c_str());
+      return;
+    }
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) report_error("rename", line.rest.c_str());
 }
 
 void cd_command(const command_line& line) {
@@ -126,14 +179,23 @@
   if (!target.empty()) {
     if (user_seam.area_enter(target) < 0) return;
   }
-  term_printf("%s\n", current_directory_text().c_str());
+  show_current_directory("cd");
 }
 
 void home_command(const command_line&) {
-  bool at_root = chdir(conf.user.c_str()) == 0;
-  // Without a home directory yet the caller stays at the "user" root.
-  if (at_root && call.cur_user && chdir(home_dir(caller_login()).c_str()) != 0) errno = 0;
-  term_printf("\n%s\n", current_directory_text().c_str());
+  if (chdir(conf.user.c_str()) != 0) {
+    report_error("home", display_path(conf.user).c_str());
+  } else if (call.cur_user) {
+    std::string home = home_dir(caller_login());
+    if (chdir(home.c_str()) != 0) {
+      // Without a home directory yet the caller stays at the "user" root;
+      // any other failure is reported.
+      if (errno != ENOENT) report_error("home", display_path(home).c_str());
+      errno = 0;
+    }
+  }
+  term_printf("\n");
+  show_current_directory("home");
 }
 
 void plan_command(const command_line&) {
